The class comment promises that an edit which cannot get memory leaves the text as it was. Today that promise is uneven. replaceField and insertAfter return true even when the buffer could not grow, or throw from their temporary copies. concat can return a text without its second half, and makeProgramRelative can lose the original text. Please make append, insertAfter, replaceField, makeProgramRelative and assigning a piece of the own text keep the old text without throwing when memory is refused. The two bool edits should then return false, and concat should throw std::bad_alloc. Results stay the same when memory suffices.

The class comment states a clear rule: reserve and resizeBuffer keep the old buffer when growing fails, so a failed edit leaves the text as it was. The same comment also says that edits build their result in a std::string and hand it to assign. That second half undermines the first, because the std::string allocates on its own terms and throws when it is refused, while assign gives up silently.

insertAfter shows the problem in its smallest form. It copies text_ into a std::string, inserts, calls assign and then returns true unconditionally. If the std::string cannot allocate, the caller gets an exception. If the std::string succeeds but assign cannot grow, the caller gets true for an insertion that never happened. replaceField ends the same way, with assign followed by return true.

concat inherits a quieter version. It copies the text and then calls append on the copy. If append cannot grow that copy, concat returns only the first half. For "a.zip" and "/x" the result would be "a.zip", which looks like a valid name. concat returns a new object and has no flag to report with, so std::bad_alloc is the honest answer, just as the constructors already throw it.

makeProgramRelative is the worst case, because it works through a chain of steps that can each fail on their own. Take an executable "/opt/tool/run" and the text "data". folder becomes "/opt/tool/", and then append should add "data". If that append is refused, assign(folder) still runs and can succeed, which replaces "data" by the bare folder. If the earlier folder.assign(exePath) is refused, folder keeps ".", which contains no "/", so the text can end up as "./data" although the link was read correctly.

All of these edits have the same shape: some bytes at one offset are replaced by one or two other byte runs. I therefore want a single file-local function, spliceText, that takes the start, the number of removed bytes and the pieces to put there, and that reports success. It does everything that can fail before it touches a byte of the text. After that only memmove and memcpy remain, so a refusal cannot leave a half-finished edit behind.

I considered keeping the std::string code and wrapping each edit in a catch for std::bad_alloc, followed by a check of the capacity. That would repeat the same handling in every edit, and makeProgramRelative would still need a check after each of its steps. It would also keep the temporary copies of texts that often fit the present buffer. The splice removes the cause instead of covering it, and it can live in this file because text(), capacity() and reserve() are already public.

The std::string copies do have one real virtue: they make it safe to pass a pointer into the object's own text. For example, appending a text to itself works today because joined is complete before assign runs. A direct splice would break that, since reserve can free the buffer and memmove can shift the bytes being read. So spliceText checks whether a piece starts inside the target's buffer, and if so it first collects the pieces in a scratch buffer from allocateText. That allocation can be refused as well, and then the function returns false with the text untouched.

assign has the same concern and solves it with a String copy, whose constructor can throw. That copy is unnecessary. A piece of our own text, with its terminator, already lies inside the buffer, so it can never need more room than the buffer offers. A memmove to the front gives the same text, keeps the capacity as before and cannot fail.

field and replaceField each walk over the separators with their own loop. Since the splice needs an offset and a size rather than a rebuilt string, I want one findField that returns a view of field n, or nothing when the text has fewer fields. An empty or null separator gives one field, the whole text, as both functions treat it today. field keeps reading an n below 1 as 1 and still returns an empty text for a missing field. It builds a new object, so an exception remains its way to report refused memory.

In replaceField the range check on n stays in front, and three cases follow. With n = 0 the replacement and the separator go in at offset 0. With n = fields + 1 the separator and the replacement go in at the end. The present condition n >= 2 in that branch is redundant, because a text always has at least one field. For any other n the field exists, so reading the result of findField is safe.

Take "a,b,c" with "X" on "," and n = 2. The present lines find start 2 and end 3, join "a,", "X" and ",c", and assign "a,X,c". The new lines find the view "b" at offset 2 with size 1, compute a needed size of 6 bytes including the terminator, keep the tail ",c" where it is and write "X" over "b". The text is the same. With a longer replacement such as "long" and an exactly sized buffer of 6 bytes, 9 bytes are needed. If those are refused, today's code can return true with "a,b,c" unchanged, while the new code returns false.

makeProgramRelative becomes a single splice at offset 0. The folder is a view of the link up to and including its last "/", so "/opt/tool/run" gives "/opt/tool/" and an executable in the root folder gives "/". Without a readable link or a separator in it, the base stays "./". A counted view needs no terminator, so no byte of exePath has to be held back. The text is either fully prefixed or stays "data".

A few details need care. When nothing is removed and nothing added, spliceText returns true before it calls reserve, so the shared empty text with capacity 0 is neither written nor replaced for no reason. A result above INT32_MAX bytes is refused before any cast to int32_t. The splice asks reserve for exactly the size it needs, so a buffer grows as tightly as it does through assign, and a result that fits keeps its buffer. append returns void, so its refusal stays silent, but it no longer throws.

Tests should pin down the ordinary results of each rewritten edit, and then the cases where the arguments point into the object's own text: appending a text to itself, replacing a field with charPtrAt of the same object, and assigning a tail. Each of those should run with and without spare capacity, because the two paths differ. Refused memory needs a test that replaces the nothrow operator new. There, insertAfter and replaceField should return false with the text intact, makeProgramRelative should keep its text and concat should throw. The callers I know of rely on the ordinary results: the fuzzer compares the result of insertAfter with whether the position is insertable, and the address code calls replaceField without using its result.

@@ -1,10 +1,11 @@
 /*
  * Owned, always zero-terminated byte text kept in a heap buffer of capacity_ bytes; a capacity of
  * 0 marks the shared static empty text, which is neither freed nor written. Constructors copy into
- * a buffer of exact size and throw std::bad_alloc when even that fails. Later edits build their
- * result in a std::string and hand it to assign, which grows the buffer through reserve. When
- * growing fails, reserve and resizeBuffer keep the old buffer, so a failed edit leaves the text as
- * it was instead of losing it.
+ * a buffer of exact size and throw std::bad_alloc when even that fails; functions that return a
+ * new text do the same. Later edits work in the buffer itself: assign replaces the whole text and
+ * spliceText a part of it, and both grow the buffer through reserve. When growing fails, reserve
+ * and resizeBuffer keep the old buffer, so a failed edit leaves the text as it was instead of
+ * losing it. insertAfter and replaceField then return false.
  */
 #include "app/String.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +55,87 @@
     return !text || text[0] == '\0';
 }
 
+// Writes the pieces one after another to `target`, which must have room for all of them. No
+// terminator is added.
+void copyPieces(char* target, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        std::memcpy(target, piece.data(), piece.size());
+        target += piece.size();
+    }
+}
+
+// Replaces the `removed` bytes at offset `start` of the target's text by the pieces, in order:
+// "a,b,c" with start 2, removed 1 and the piece "X" becomes "a,X,c". Everything that can fail
+// comes before the first write, so false means that the text is as it was. The pieces may point
+// into the target's own text.
+bool spliceText(String& target, size_t start, size_t removed,
+                std::initializer_list<std::string_view> pieces) {
+    const char* const oldText = target.text();
+    const size_t oldLength = std::strlen(oldText);
+    size_t added = 0;
+    bool ownPiece = false;
+    for (const std::string_view piece : pieces) {
+        added += piece.size();
+        if (piece.data() >= oldText && piece.data() < oldText + target.capacity()) {
+            ownPiece = true;
+        }
+    }
+    // Nothing to do; this also keeps the shared empty text in place.
+    if (added == 0 && removed == 0) {
+        return true;
+    }
+    const size_t needed = oldLength - removed + added + 1;
+    if (needed > static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    // Growing frees the old buffer and the tail moves over it, so pieces of our own text are
+    // copied out first.
+    std::unique_ptr<char[]> saved;
+    if (ownPiece) {
+        saved.reset(allocateText(static_cast<int32_t>(added)));
+        if (!saved) {
+            return false;
+        }
+        copyPieces(saved.get(), pieces);
+    }
+    const int32_t capacity = static_cast<int32_t>(needed);
+    if (target.reserve(capacity) < capacity) {
+        return false;
+    }
+    char* const gap = target.text() + start;
+    // memmove, because the old and new places of the tail overlap; the terminator moves too.
+    std::memmove(gap + added, gap + removed, oldLength - start - removed + 1);
+    if (saved) {
+        std::memcpy(gap, saved.get(), added);
+    } else {
+        copyPieces(gap, pieces);
+    }
+    return true;
+}
+
+// Field n (from 1) of `text` as a view into it, or nothing when the text has fewer fields. With an
+// empty or null separator the whole text is the only field.
+std::optional<std::string_view> findField(const char* text, const char* sep, int32_t n) {
+    if (isEmptyText(sep)) {
+        if (n != 1) {
+            return std::nullopt;
+        }
+        return std::string_view(text);
+    }
+    const size_t sepLength = std::strlen(sep);
+    const char* start = text;
+    // Field n starts after the (n-1)th separator and ends at the next one or the end.
+    for (int32_t i = 1; i < n; ++i) {
+        const char* hit = std::strstr(start, sep);
+        if (!hit) {
+            return std::nullopt;
+        }
+        start = hit + sepLength;
+    }
+    const char* end = std::strstr(start, sep);
+    return std::string_view(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+}
+
 const char* const DefaultTrimSet = "\r\n\t\v ";
 
 } // namespace
@@ -103,12 +189,11 @@
         }
         return;
     }
-    // Without the copy, reserve could free the buffer that text points into before memcpy reads
-    // it.
+    // A piece of our own text never needs more room than the buffer has, so it moves to the front
+    // without an allocation that could be refused.
     if (text >= text_ && text < text_ + capacity_) {
-        // Assigning a piece of our own text: copy it out first.
-        String copy(text);
-        assign(copy.text_);
+        // memmove, because the piece and its new place can overlap; the terminator moves too.
+        std::memmove(text_, text, std::strlen(text) + 1);
         return;
     }
     const int32_t needed = static_cast<int32_t>(std::strlen(text)) + 1;
@@ -242,27 +327,8 @@
 // n below 1 means the first field: "a.b.c" split on "." gives "b" for n = 2, "c" for n = 3 and an
 // empty text for n = 4.
 String String::field(const char* sep, int32_t n) const {
-    if (isEmpty()) {
-        return String();
-    }
-    if (n < 1) {
-        n = 1;
-    }
-    // A text without the separator, or with an empty separator, is one field: the whole text.
-    if (find(sep) < 0) {
-        return n == 1 ? *this : String();
-    }
-    const size_t sepLength = std::strlen(sep);
-    const char* start = text_;
-    for (int32_t i = 1; i < n; ++i) {
-        const char* hit = std::strstr(start, sep);
-        if (!hit) {
-            return String();
-        }
-        start = hit + sepLength;
-    }
-    const char* end = std::strstr(start, sep);
-    return String(std::string(start, end ? static_cast<size_t>(end - start) : std::strlen(start)));
+    const std::optional<std::string_view> found = findField(text_, sep, n < 1 ? 1 : n);
+    return found ? String(std::string(*found)) : String();
 }
 
 // n = 0 puts the new field in front, n = fields + 1 appends it, and any n between replaces that
@@ -273,29 +339,20 @@
     if (n < 0 || n > fields + 1) {
         return false;
     }
-    const std::string oldText(text_);
-    const std::string separator(sep ? sep : "");
-    const std::string replacement(newText ? newText : "");
-    std::string result;
+    const std::string_view separator(sep ? sep : "");
+    const std::string_view replacement(newText ? newText : "");
+    // Each splice returns false, with the text as it was, when memory is refused.
     if (n == 0) {
-        result = replacement + separator + oldText;
-    } else if (n == fields + 1 && n >= 2) {
-        result = oldText + separator + replacement;
-    } else {
-        // Field n starts after the (n-1)th separator and ends at the next one or the end.
-        size_t start = 0;
-        // Here n is at most fields, so separators 1 to n - 1 exist and each find succeeds: for
-        // "a,b,c" and n = 2, start becomes 2.
-        for (int32_t i = 1; i < n; ++i) {
-            start = oldText.find(separator, start) + separator.size();
-        }
-        // An empty separator never occurs: the only field is the whole text.
-        const size_t end = separator.empty() ? std::string::npos : oldText.find(separator, start);
-        result = oldText.substr(0, start) + replacement +
-                 (end == std::string::npos ? std::string() : oldText.substr(end));
-    }
-    assign(result.c_str());
-    return true;
+        return spliceText(*this, 0, 0, {replacement, separator});
+    }
+    if (n == fields + 1) {
+        return spliceText(*this, std::strlen(text_), 0, {separator, replacement});
+    }
+    // Here n is at most fields, so the field exists: for "a,b,c" and n = 2 it is the "b" at
+    // offset 2.
+    const std::string_view oldField = findField(text_, sep, n).value();
+    const size_t start = static_cast<size_t>(oldField.data() - text_);
+    return spliceText(*this, start, oldField.size(), {replacement});
 }
 
 String String::left(int32_t n) const {
@@ -323,23 +380,27 @@
     if (pos < 0 || pos >= len) {
         return false;
     }
-    std::string result(text_);
-    result.insert(static_cast<size_t>(pos) + 1, text ? text : "");
-    assign(result.c_str());
-    return true;
+    // Also false when memory is refused; the text is then as it was.
+    const std::string_view inserted(text ? text : "");
+    return spliceText(*this, static_cast<size_t>(pos) + 1, 0, {inserted});
 }
 
 void String::append(const char* text) {
     if (isEmptyText(text)) {
         return;
     }
-    const std::string joined = std::string(text_) + text;
-    assign(joined.c_str());
+    // When growing fails, the old text is kept and the call has no effect, as in assign.
+    spliceText(*this, std::strlen(text_), 0, {std::string_view(text)});
 }
 
 String String::concat(const char* text) const {
-    String result(*this);
-    result.append(text);
+    const std::string_view first(text_);
+    const std::string_view second(text ? text : "");
+    String result;
+    if (!spliceText(result, 0, 0, {first, second})) {
+        // Like a constructor: a result without its second half would look like a valid text.
+        throw std::bad_alloc();
+    }
     return result;
 }
 
@@ -384,23 +445,21 @@
 
 void String::makeProgramRelative() {
     char exePath[4096];
-    // readlink writes no terminator, so one byte is held back for the one added at exePath[n].
-    const ssize_t n = readlink("/proc/self/exe", exePath, sizeof exePath - 1);
-    String folder(".");
+    // readlink writes no terminator; the view below counts its bytes and needs none.
+    const ssize_t n = readlink("/proc/self/exe", exePath, sizeof exePath);
+    // With no link, or no separator in it, the working folder "." is the base.
+    std::string_view folder("./");
     if (n > 0) {
-        exePath[n] = '\0';
-        folder.assign(exePath);
-        // With no separator in the link, the working folder "." is the base. An executable
-        // "/opt/tool/run" and the text "data" give "/opt/tool/data".
-        if (!folder.cutAtLast("/")) {
-            folder.assign(".");
-        } else if (folder.isEmpty()) {
-            folder.assign("/"); // the executable sits in the root folder
-        }
-    }
-    folder.addBackslash();
-    folder.append(text_);
-    assign(folder);
+        const std::string_view link(exePath, static_cast<size_t>(n));
+        const size_t slash = link.rfind('/');
+        // The separator stays with the folder: an executable "/opt/tool/run" and the text "data"
+        // give "/opt/tool/data", and one in the root folder gives "/data".
+        if (slash != std::string_view::npos) {
+            folder = link.substr(0, slash + 1);
+        }
+    }
+    // One splice, so the text gets the whole prefix or, when memory is refused, stays as it was.
+    spliceText(*this, 0, 0, {folder});
 }
 
 String String::fromInt(int32_t value) {
